When older date patterns are converted, the month and hour rules list every run length of the same letter separately, although the single-letter rule alone gives the same text. Reduce them to the rules that matter, so the conversion is easier to read and check. Converted patterns must stay exactly the same.

convertedFormat takes its month and hour rules from two tables. The months table turns "nnnn" into "EEEE" and then lists runs of m from five letters down to one, each mapped to the same number of M's. The hours table does the same for "hh" and "h". QString::replace changes every occurrence and is case-sensitive here, so the last entry of each run already does the whole job: replacing "m" with "M" turns "mmm" into "MMM" by itself. The longer entries change nothing in the result, yet they suggest that run length and order matter, and a reader has to check that they do not.

I keep "nnnn" as its own rule, because it is a real four-letter token and a shorter run of n's has to stay as it is. The m and h rules become one replacement each, through the existing replace lambda. With no loop left in the else branch, the AM/PM test shrinks to a plain if and else. The minutes table stays, because its entries are anchored to a colon: ":m" alone would turn ":mm" into ":xm" and leave an m to be taken for a month. The fractions table stays too, since a lone pair of zeros is converted but a single zero is not.

For "d mmm yyyy", the present code passes over the five- and four-letter entries, matches "mmm" and gives "d MMM yyyy"; the new code raises each m and gives the same text. For "hh:mm", the minutes are parked as "hh:xx", the hours become "HH" either way, and restoring the minutes gives "HH:mm". Six m's in a row, longer than any table entry, also end as six M's under both.

The order of the passes has to stay: minutes are parked before the m rule runs, and the AM/PM check still comes after it. The existing expectations for "h:mm AM/PM", "hh:mm", "d mmm yyyy" and "nnnn, mmmm d h:mm:ss.000" cover both branches and the weekday rule. A pattern with a run of six m's would be a useful addition to pin down that length plays no part.

@@ -194,24 +194,20 @@
 {
     // Minutes are set aside first, so that the m's that remain are months.
     static const char16_t* const minutes[][2] = {{u":mm", u":xx"}, {u":m", u":x"}, {u"mm:", u"xx:"}, {u"m:", u"x:"}};
-    static const char16_t* const months[][2] = {{u"nnnn", u"EEEE"}, {u"mmmmm", u"MMMMM"}, {u"mmmm", u"MMMM"},
-        {u"mmm", u"MMM"}, {u"mm", u"MM"}, {u"m", u"M"}};
-    static const char16_t* const hours[][2] = {{u"hh", u"HH"}, {u"h", u"H"}};
     static const char16_t* const fractions[][2] = {{u"000", u"SSS"}, {u"00", u"SS"}};
     QString p = pattern;
     auto replace = [&p](const char16_t* from, const char16_t* to) { p.replace(QString::fromUtf16(from), QString::fromUtf16(to)); };
     for (const auto& r : minutes)
         replace(r[0], r[1]);
-    for (const auto& r : months)
-        replace(r[0], r[1]);
+    replace(u"nnnn", u"EEEE");
+    // Replacing letter by letter keeps the length of a run, so "mmm" becomes "MMM".
+    replace(u"m", u"M");
     // With an AM/PM mark the hours stay h, the 12-hour clock; without one they become H, so "h:mm"
     // turns into "H:mm".
-    if (p.contains(QStringLiteral("AM/PM"))) {
+    if (p.contains(QStringLiteral("AM/PM")))
         replace(u"AM/PM", u"a");
-    } else {
-        for (const auto& r : hours)
-            replace(r[0], r[1]);
-    }
+    else
+        replace(u"h", u"H");
     for (const auto& r : minutes)
         replace(r[1], r[0]);
     // Three zeros are tried before two, or "000" would end up as "SS0". "ss.00" becomes "ss.SS".
